The tests saveGoesToEveryTickedCamera and oneRefusingCameraFailsTheSave each spell out the same setup: start three simulated cameras, check that each gave a device, and tick it. The setup should be written once, so that both tests keep starting from the same state and open with what is specific to them. What they check about a save must stay as it is, and a camera that does not start must still fail the test.

Both tests build the array `devices` from `start(0)`, `start(1)` and `start(2)`, then loop over it with `QVERIFY(device)` and `device->SetChecked(true)`. The blocks are identical except that one carries a comment on why `devices[n]` belongs to `camera(n)`. The other test relies on the same pairing when it puts the fault on `camera(1)`, but says nothing about it. A change to how ticked cameras are prepared has to be made twice, and the two setups can drift apart unnoticed.

I move the setup into a member function, `startTicked(int count)`, placed directly after `camera()`, because the pairing of device and camera index is what both are about. It calls `start(n)` for n from 0 to `count - 1`, ticks each device and returns them in a `std::vector<DevicePtr>`. The explicit loop fixes the starting order by itself, so the remark about braced lists is no longer needed. The tests go on using `devices[0]` unchanged, since a const vector is indexed just like the array.

The checks cannot simply move along with the loop. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with missing devices. So the helper returns an empty vector as soon as one `start(n)` gives a null pointer, and each test checks `QVERIFY(!devices.empty())` before it touches an element. That check has to come first, because `devices[0]` on an empty vector is undefined behaviour. Returning the devices that did start would be worse, because each caller would then have to compare the size with the number it asked for.

With three cameras that all log in, the present lines give an array of three ticked devices, and `startTicked(3)` gives a vector of the same three in the same order. If `start(1)` gives a null pointer, the present lines still start camera 2, tick device 0 and fail at `QVERIFY(device)`. The new lines stop at camera 1, return an empty vector and fail at the check for emptiness, so camera 2 is never started. The test fails in both cases. Neither failure message names the camera by index, so nothing is lost there.

One small difference in order remains: device 0 is now ticked before camera 1 starts, whereas today the ticking begins after all three have started. `SetChecked` probably just stores a flag on the device, so this should not affect the later logins, and the loading and saving in both tests come after the whole setup anyway. No new test is needed, since the two existing tests exercise the helper, and their checks on the save stay untouched.

@@ -78,6 +78,21 @@
     // Counts in the order of starting, which matches the index given to start() as long as a test
     // starts its cameras as 0, 1, 2.
     SimCamera &camera(int n) { return *m_cameras[size_t(n)]; }
+    // Starts cameras 0 to count - 1 in that order and ticks their devices, so devices[n] belongs
+    // to camera(n). Empty as soon as one camera gives no device: a QVERIFY in here could not end
+    // the test, so the caller checks the result.
+    std::vector<DevicePtr> startTicked(int count)
+    {
+        std::vector<DevicePtr> devices;
+        for (int n = 0; n < count; ++n) {
+            const DevicePtr device = start(n);
+            if (!device)
+                return {};
+            device->SetChecked(true);
+            devices.push_back(device);
+        }
+        return devices;
+    }
 
     static QLineEdit *edit(FormParamDeviceInfo &page, const char *name)
     {
@@ -263,12 +278,8 @@
     // Three ticked cameras get the same name and body; only the current one is read again.
     void saveGoesToEveryTickedCamera()
     {
-        // A braced list is evaluated from left to right, so devices[n] belongs to camera(n).
-        const DevicePtr devices[] = { start(0), start(1), start(2) };
-        for (const DevicePtr &device : devices) {
-            QVERIFY(device);
-            device->SetChecked(true);
-        }
+        const std::vector<DevicePtr> devices = startTicked(3);
+        QVERIFY(!devices.empty());
         FormParamDeviceInfo page(nullptr);
         QVERIFY(load(page, devices[0], "IPCamera"));
         for (int n = 0; n < 3; ++n)
@@ -338,11 +349,8 @@
     // One refusing camera of three: the save fails and the failure report lists it alone.
     void oneRefusingCameraFailsTheSave()
     {
-        const DevicePtr devices[] = { start(0), start(1), start(2) };
-        for (const DevicePtr &device : devices) {
-            QVERIFY(device);
-            device->SetChecked(true);
-        }
+        const std::vector<DevicePtr> devices = startTicked(3);
+        QVERIFY(!devices.empty());
         // The fault sits on the write alone, so reading from this camera is not affected. Its code
         // must come back below as the device's last result.
         camera(1).setFault(kSet, *SimFault::parse("code:532225"));
